The tests for several instances sharing one Redis mostly look from one side. A refused join is tried on the second instance only, and the message counts cover one direction. After an outage, any message that arrives counts as proof that relaying works again, and only from the first instance to the second. A fault that shows on just one side could pass. Please check both sides in these scenarios, relay between every pair of three instances, and cover what happens to a spent pair-request budget, a dead instance's id and a join refused during an outage afterwards.

The scenarios in this fixture are about state that several processes share through Redis, yet many of the checks look at that state from a single place. The loops that try a foreign token and a missing token open their `Client` on `s2->port()` both before and after the restart. The closing metrics of the peer list test read the forwarded count on the first instance and the received count on the second. A fault confined to the opposite side would leave all of these checks green.

The weakest check is the one after Redis comes back. Its loop sends a numbered offer from AAAA01 to CCCC01, waits up to 500 ms, and sets `crossed = m.has_value()`. Any message that is not a peer list therefore ends the loop successfully. If `c` received an error message in round 0, `crossed` would become true although no offer had got across. Only that one direction is tried, so nothing shows that members of the first instance can be reached from the second.

I put that loop into a free function, `crosses`, which remembers each offer it has sent and returns true only when one of exactly those texts arrives. With the same error message in round 0, it passes the message over, keeps listening until the round ends, and then sends offer 1. When offer 1 arrives, it matches an entry in `sent` and the function returns true. If no offer arrives before the deadline, the result is false and the test fails.

Comparing only with the offer of the current round would be a simpler rule, but it is fragile. Suppose offer 0 needs 600 ms. It then arrives during round 1, where a strict comparison with offer 1 rejects it, although it is perfectly good evidence that the path works. Keeping a set of everything sent accepts that late arrival and still rejects anything else.

The reverse direction makes this distinction necessary. While `a` sends offers to a receiver that its instance may not know yet, it probably gets "offline" answers, and those wait in its inbox. When `a` then becomes the receiver in the second call, a check for any message at all would take such an old answer for success. The helper has to skip it, and it does so without a special case for errors.

The default limit of `crosses` is `patience`, which is 10 seconds and equals the limit of the present loop. The round length also stays at 500 ms, so the first direction gets the same chance as today. The second call has a limit of its own. Once both directions have worked, both instances have evidently published their members again, which is a firmer starting point for the remaining checks of that test.

The refusal checks are written out three times: two loops over both token cases and one single case after the outage. Trying them on a second instance by copying would double that repetition. I prefer one fixture method, `expect_id_taken`, which takes the instance, the id and the group. It keeps `next()` rather than `next_message`, so the refusal must still be the very first message the intruder sees. The failure text gains the port, because the same check now runs against two processes.

With DEVICE bound to `token_a` through the first instance, the present loop makes two attempts, both on the second instance. The new calls make four: `token_b` and no token on each of the two. After the restart the same four attempts run against processes that never saw the original join. After the outage the id is AAAA01, and the case without a token comes in addition to the foreign token that is tried there now.

For relaying, the existing exchange of 200 messages each way stays as it is, and I add the two counts for the way back. The second instance must have forwarded 200, and the first must have received 200 from the others. This follows from the exchange being symmetrical. The pair request made from the third instance is no part of it, as the comment beside the present counts already says.

A separate test covers all pairs of three instances. Every member sends 50 numbered messages to each of the other two, so each sends 100 and receives 100. I keep this apart from the exchange of 200 because raising the number of messages per client there might run into a message limit of the server, and that test should not depend on one.

The order between two different senders is not something I can demand, since their messages travel independently. The new test therefore keeps one counter per sender. If AAAA01 has received numbers 0 and 1 from BBBB01 and number 0 from CCCC01, the next message must be number 2 from BBBB01 or number 1 from CCCC01. A lost, repeated or altered message matches neither candidate, and the assertion prints its text. After 100 accepted messages the split can only be 50 and 50, because no number above 49 is ever sent.

The pair-request test stops once the fourth request is refused on the second instance. I let the id return to the first instance and ask once more, with the same marker as before: an offer sent straight after the request must be the next thing TARGET receives. The three requests delivered through the first instance are not refusals, so its over-budget count must be exactly 1. That test starts its processes by hand because `instance()` takes no extra flags. Giving `instance()` an optional list of flags removes the special case and its separate wait for health, and calls without arguments behave as they do now. The two processes also get `--list-delay 50`, which only affects peer lists and does not touch what the test measures.

After an instance is killed, the present test ends when PLAIN1 has left the watcher's list and the elapsed time is below 15 seconds. Leaving the list is only half of being forgotten. I add a pair request to PLAIN1, which has to be answered with "offline", and then a fresh join of PLAIN1 on the surviving instance. PLAIN1 never had a token, so nothing should reserve it once its entry has expired. The watcher must then see all three ids again.

The outage test gets a similar ending. LATE01 was refused while Redis was away, and a new connection now joins with that id. I do not reuse the refused connection, because whether the server keeps it open is a separate question. The list is awaited on `c`, so it has to cross instances, and the four expected ids include BBBB01, whose return is otherwise unchecked. Leftover offers in that inbox do no harm, since `until_peers` reads past everything that is not a peer list.

@@ -187,6 +187,26 @@
     }
 }
 
+// Sends numbered offers until one of them reaches the receiver; false when none did in time. For
+// the time after an outage, when the sender's instance may not know the receiver again yet.
+bool crosses(Client& from, const std::string& sender, Client& to, const std::string& receiver,
+             std::chrono::steady_clock::duration limit = patience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::set<std::string> sent;
+    for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
+        const std::string offer = relay("offer", sender, receiver, std::to_string(i));
+        sent.insert(offer);
+        from.send(offer);
+        // An offer of an earlier round counts as well. Anything else is passed over, such as an
+        // error the receiver was sent about a message of its own.
+        const auto round_end = std::chrono::steady_clock::now() + 500ms;
+        while (const auto m = next_message(to, round_end - std::chrono::steady_clock::now())) {
+            if (sent.count(*m) != 0) return true;
+        }
+    }
+    return false;
+}
+
 // Gives each test its own Redis. Instances and clients are locals of the test body, so they are
 // destroyed before the Redis server and the network object they use.
 class Instances : public ::testing::Test {
@@ -199,9 +219,22 @@
         redis = std::make_unique<RedisServer>(*binary);
     }
 
-    // An instance that has reached Redis.
-    std::unique_ptr<ServerProcess> instance() {
-        auto s = std::make_unique<ServerProcess>(std::vector<std::string>{"--redis", redis->url(), "--list-delay", "50"});
+    // For an id bound with token_a: the instance refuses a join with another token or with none.
+    void expect_id_taken(const ServerProcess& s, const std::string& id, const std::string& group) {
+        for (const auto& token : {std::optional<std::string>{token_b}, std::optional<std::string>{}}) {
+            Client intruder(net, s.port());
+            intruder.reading().join(id, group, "x", token);
+            // Uses next() and not next_message, so the refusal must be the very first message: an
+            // intruder gets no peer list before it.
+            EXPECT_EQ(intruder.next(), join_error("id-taken", id)) << token.value_or("no token") << " on port " << s.port();
+        }
+    }
+
+    // An instance that has reached Redis, started with the `extra` flags.
+    std::unique_ptr<ServerProcess> instance(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--redis", redis->url(), "--list-delay", "50"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        auto s = std::make_unique<ServerProcess>(args);
         // /healthz answers 200 only with Redis reachable, so this waits for the link and not just
         // for the port. It is an EXPECT because the ASSERT macros need a function returning void.
         EXPECT_TRUE(eventually([&] { return healthy(s->port()); }, patience)) << s->log();
@@ -257,7 +290,51 @@
     // counts.
     EXPECT_EQ(metric(m1, "tarvo_messages_forwarded_total"), count);
     EXPECT_EQ(metric(m2, "tarvo_messages_from_instances_total"), count);
+    // The same for the way back, from BBBB01 to AAAA01.
+    EXPECT_EQ(metric(m2, "tarvo_messages_forwarded_total"), count);
+    EXPECT_EQ(metric(m1, "tarvo_messages_from_instances_total"), count);
     EXPECT_EQ(metric(m1, "tarvo_redis_up"), 1);
+    EXPECT_EQ(metric(m2, "tarvo_redis_up"), 1);
+}
+
+TEST_F(Instances, RelayBetweenEveryPairOfThemInOrder) {
+    const std::vector<std::string> ids = {"AAAA01", "BBBB01", "CCCC01"};
+    const std::set<std::string> everyone(ids.begin(), ids.end());
+    std::vector<std::unique_ptr<ServerProcess>> servers;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const auto& id : ids) {
+        servers.push_back(instance());
+        clients.push_back(std::make_unique<Client>(net, servers.back()->port()));
+        clients.back()->reading().join(id, "g", "m");
+    }
+    for (auto& c : clients) ASSERT_FALSE(until_peers(*c, everyone).empty());
+
+    constexpr int count = 50;
+    for (int n = 0; n < count; ++n) {
+        for (std::size_t from = 0; from < ids.size(); ++from) {
+            for (std::size_t to = 0; to < ids.size(); ++to) {
+                if (from != to) clients[from]->send(relay("candidate", ids[from], ids[to], std::to_string(n)));
+            }
+        }
+    }
+    for (std::size_t to = 0; to < ids.size(); ++to) {
+        // Two senders' messages may arrive interleaved, but each sender's own keep their order:
+        // every message must be the next one of some sender.
+        std::vector<int> got(ids.size(), 0);
+        for (int n = 0; n < 2 * count; ++n) {
+            const auto m = next_message(*clients[to]);
+            ASSERT_TRUE(m) << ids[to] << " after " << n << " messages";
+            std::size_t from = 0;
+            while (from < ids.size() && (from == to || *m != relay("candidate", ids[from], ids[to], std::to_string(got[from])))) ++from;
+            ASSERT_LT(from, ids.size()) << *m;
+            ++got[from];
+        }
+    }
+    for (const auto& s : servers) {
+        const auto metrics = http_get(s->port(), "/metrics").body;
+        EXPECT_EQ(metric(metrics, "tarvo_messages_forwarded_total"), 2 * count);
+        EXPECT_EQ(metric(metrics, "tarvo_messages_from_instances_total"), 2 * count);
+    }
 }
 
 TEST_F(Instances, HonourATokenBoundOnAnyOfThem) {
@@ -269,13 +346,9 @@
     const Peers before = until_peers(watcher, {"DEVICE", "WATCH1"});
     ASSERT_FALSE(before.empty());
 
-    for (const auto& token : {std::optional<std::string>{token_b}, std::optional<std::string>{}}) {
-        Client intruder(net, s2->port());
-        intruder.reading().join("DEVICE", "g", "x", token);
-        // Uses next() and not next_message, so the refusal must be the very first message: an
-        // intruder gets no peer list before it.
-        EXPECT_EQ(intruder.next(), join_error("id-taken", "DEVICE")) << token.value_or("no token");
-    }
+    // Refused where the id was bound and where the binding is known only through Redis.
+    expect_id_taken(*s1, "DEVICE", "g");
+    expect_id_taken(*s2, "DEVICE", "g");
     // Its own token takes it over from the other instance, whose connection is let go.
     Client newer(net, s2->port());
     newer.reading().join("DEVICE", "g", "a", token_a);
@@ -321,25 +394,19 @@
     // These processes start with no memory of the earlier joins, so the refusals below must rest
     // on what Redis kept.
     auto s1 = instance(), s2 = instance();
-    for (const auto& token : {std::optional<std::string>{token_b}, std::optional<std::string>{}}) {
-        Client intruder(net, s2->port());
-        intruder.reading().join("DEVICE", "SECRET-GROUP-CODE", "x", token);
-        EXPECT_EQ(intruder.next(), join_error("id-taken", "DEVICE")) << token.value_or("no token");
-    }
+    expect_id_taken(*s1, "DEVICE", "SECRET-GROUP-CODE");
+    expect_id_taken(*s2, "DEVICE", "SECRET-GROUP-CODE");
     Client back(net, s1->port());
     back.reading().join("DEVICE", "SECRET-GROUP-CODE", "a", token_a);
     EXPECT_FALSE(until_peers(back, {"DEVICE"}).empty());
 }
 
 TEST_F(Instances, CountAnIdsPairRequestsOnEveryInstance) {
-    const std::vector<std::string> three_a_minute = {"--redis", redis->url(), "--pair-request-rate", "3"};
-    // Started directly because instance() takes no extra flags, hence the separate wait for health
-    // on the next line.
-    ServerProcess s1(three_a_minute), s2(three_a_minute);
-    ASSERT_TRUE(eventually([&] { return healthy(s1.port()) && healthy(s2.port()); }, patience));
-    Client target(net, s2.port());
+    const std::vector<std::string> three_a_minute = {"--pair-request-rate", "3"};
+    auto s1 = instance(three_a_minute), s2 = instance(three_a_minute);
+    Client target(net, s2->port());
     target.reading().join("TARGET", "g", "t");
-    auto asker = std::make_unique<Client>(net, s1.port());
+    auto asker = std::make_unique<Client>(net, s1->port());
     asker->reading().join("ASKER1", "g", "a", token_a);
     ASSERT_FALSE(until_peers(target, {"ASKER1", "TARGET"}).empty());
     for (int i = 0; i < 3; ++i) {
@@ -348,7 +415,7 @@
         EXPECT_EQ(next_message(target), m);
     }
     // On a new connection to another instance the id's budget is spent all the same.
-    Client moved(net, s2.port());
+    Client moved(net, s2->port());
     moved.reading().join("ASKER1", "g", "a", token_a);
     EXPECT_TRUE(asker->wait_closed());
     // The fourth request, after three that were delivered through the first instance.
@@ -359,7 +426,16 @@
     // this comparison would fail. It also shows that offers still pass once the pair-request
     // budget is spent.
     EXPECT_EQ(next_message(target), offer);
-    EXPECT_EQ(metric(http_get(s2.port(), "/metrics").body, "tarvo_messages_refused_by_reason_total{reason=\"over-budget\"}"), 1);
+    const std::string over_budget = "tarvo_messages_refused_by_reason_total{reason=\"over-budget\"}";
+    EXPECT_EQ(metric(http_get(s2->port(), "/metrics").body, over_budget), 1);
+    // Going back to the first instance does not help either; the offer is the marker again.
+    Client again(net, s1->port());
+    again.reading().join("ASKER1", "g", "a", token_a);
+    EXPECT_TRUE(moved.wait_closed());
+    again.send(relay("pair-request", "ASKER1", "TARGET", "4"));
+    again.send(offer);
+    EXPECT_EQ(next_message(target), offer);
+    EXPECT_EQ(metric(http_get(s1->port(), "/metrics").body, over_budget), 1);
 }
 
 TEST_F(Instances, ForgetADeadInstancesMembersWhileItsClientsTakeTheirIdsBack) {
@@ -387,6 +463,15 @@
     // Measured from the death itself, since the watcher's own 15 seconds began only after the
     // rejoin.
     EXPECT_LT(std::chrono::steady_clock::now() - died, 15s);
+    // Routing has forgotten the id too: a message to it is answered, not sent to the dead instance.
+    watcher.send(relay("pair-request", "WATCH1", "PLAIN1"));
+    const auto offline = next_message(watcher);
+    ASSERT_TRUE(offline);
+    EXPECT_NE(offline->find("\"offline\""), std::string::npos) << *offline;
+    // No token was ever bound to it, so it can be taken again without one.
+    Client plain_again(net, s2->port());
+    plain_again.reading().join("PLAIN1", "g", "p");
+    EXPECT_FALSE(until_peers(watcher, {"DEVICE", "PLAIN1", "WATCH1"}).empty());
 }
 
 TEST_F(Instances, KeepServingWhileRedisIsAwayAndAnnounceAgainWhenItIsBack) {
@@ -416,21 +501,18 @@
 
     redis->start();  // empty: what the instances hold, they publish again
     EXPECT_TRUE(eventually([&] { return healthy(s1->port()) && healthy(s2->port()); }, 10s));
-    const auto back = std::chrono::steady_clock::now();
-    bool crossed = false;
-    // Healthy again does not yet mean that the other instance's members can be reached, so a
-    // freshly numbered offer is sent each round, with up to 500 ms to arrive, until one gets
-    // across.
-    for (int i = 0; !crossed && std::chrono::steady_clock::now() - back < 10s; ++i) {
-        a.send(relay("offer", "AAAA01", "CCCC01", std::to_string(i)));
-        const auto m = next_message(c, 500ms);
-        crossed = m.has_value();
-    }
-    EXPECT_TRUE(crossed);
-    // The binding made before is known again: another token is refused on the other instance.
-    Client intruder(net, s2->port());
-    intruder.reading().join("AAAA01", "g", "x", token_b);
-    EXPECT_EQ(intruder.next(), join_error("id-taken", "AAAA01"));
+    // Healthy again does not yet mean that the other instance's members can be reached, so each
+    // direction is tried until an offer gets across.
+    EXPECT_TRUE(crosses(a, "AAAA01", c, "CCCC01"));
+    EXPECT_TRUE(crosses(c, "CCCC01", a, "AAAA01"));
+    // The binding made before is known again, on both instances.
+    expect_id_taken(*s1, "AAAA01", "g");
+    expect_id_taken(*s2, "AAAA01", "g");
+    // The join refused during the outage succeeds now, and the other instance lists it along with
+    // everyone who stayed connected.
+    Client retried(net, s1->port());
+    retried.reading().join("LATE01", "g", "l");
+    EXPECT_FALSE(until_peers(c, {"AAAA01", "BBBB01", "CCCC01", "LATE01"}).empty());
     const auto metrics = http_get(s1->port(), "/metrics").body;
     EXPECT_GE(metric(metrics, "tarvo_redis_reconnects_total"), 1);
     EXPECT_GE(metric(metrics, "tarvo_redis_errors_total"), 1);
